makePNG should build its picture without keeping several full copies of the pixel data in memory. Today the rows are gathered in one string, copied into the zlib stream, copied again to compute the chunk's CRC, and copied once more into the result, so about four image-sized buffers exist at the peak for a picture of a single shade. The data should go straight into the returned string, with memory for the result reserved once. The PNG must stay byte for byte what it is today for any given size and grey level, including a picture with no rows.

makePNG currently works in stages, and each stage owns a whole buffer. The string raw receives every row, the string z receives the same bytes cut into stored deflate blocks, and chunk then joins the type and z into body so that crc32Of can run over one string. Only after that does body go onto out. While out is being appended to, raw, z, body and out are all alive, and each holds the full pixel data.

For the sizes the program probably uses most, this is a small cost per picture. The host does make one PNG for each framework image when it adds its resources, though, and the waste grows with the area of the picture. It is also odd for this content, because every row consists of a zero filter byte followed by the same grey value. One row is enough to describe the entire image.

The staging exists because of how the helpers are shaped. crc32Of and adler32Of both take a complete string and start from scratch, and chunk needs its data finished before it can write the length. If the CRC can start at a position inside out, and the Adler-32 can be carried from one row to the next, neither checksum needs a separate buffer. The chunk length is no obstacle either, because stored blocks have a fixed overhead and the size of the stream can be computed beforehand.

So I split chunk into two halves. beginChunk writes the length and the type and returns the position where the type starts, and endChunk appends the CRC of everything from that position to the end of out. The CRC still covers the type and the data but not the length. chunk itself remains as a short combination of the two, since IHDR and IEND are tiny and reading them as single calls is clearer.

The obvious alternative is to compress the rows, because a single shade would shrink to almost nothing. I decide against it: it would change the bytes of every picture, it needs Huffman coding in this file, and a test that reads the stored block directly would probably break. Another option is to write a zero length and patch it when the chunk closes. That avoids the size calculation, but I want the size anyway so that out can be reserved once, and a single value then serves both purposes.

The size calculation deserves care. The raw data is the row length times the number of rows, and each block carries at most 65535 bytes of it. The block count is therefore the raw size divided by 65535, rounded up, but never less than one, because a picture with no rows still gets one final empty block. Two bytes of zlib header, five bytes per block, the raw data and four bytes of Adler-32 make up the IDAT data. If this count disagreed with the loop that writes the blocks, the chunk length would be wrong, so both use the same constant.

Take makePNG(3, 2, 200), which one of the tests calls. Today raw holds eight bytes, 0, 200, 200, 200 twice over, and z becomes 19 bytes long: the header, one final block with length bytes 08 00 and F7 FF, the eight bytes and the checksum. In the new code row holds four bytes, the raw size is 8, there is one block, and the IDAT size comes to 2 + 5 + 8 + 4, again 19. The whole file is 76 bytes in both versions, which is also exactly what gets reserved.

The checksum for that picture shows that carrying the Adler-32 forward is sound. After the first row the two sums are 601 and 1204. Packing them into one 32-bit value and unpacking them for the second row loses nothing, because both are below 65521 and fit in 16 bits. The second row ends with 1201 and 4808, so the trailer is 12 C8 04 B1, the same as one pass over all eight bytes gives. The starting value must be 1, which the caller now passes, so the old remark about an empty input giving 1 has to be reworded.

A larger picture exercises the part that is new in kind, because a block boundary can fall inside a row. With 300 by 300 pixels a row has 301 bytes and the raw data has 90300, so there are two blocks of 65535 and 24765 bytes. The first block ends after 217 full rows and 218 bytes of the next one. Today a single append from raw handles that without noticing. The new inner loop takes the position modulo the row length, copies 218 bytes to close the first block, and resumes the second block at offset 218 with the remaining 83 bytes of that row.

Some edge cases should keep their present behaviour. With a height of zero or less there are no rows, so the raw size is 0, the block loop runs once for the empty final block, and the Adler-32 stays at 1. I add the pixels to row only when there is at least one row, so the width has no effect on memory in that case, as now. A negative width with a positive height still fails in the string append. Since row always contains its filter byte, the modulo never divides by zero.

Callers need no change. The signature of makePNG is the same, and the tests that register pictures of 16 to 64 pixels should receive identical strings. The two checksum functions and the chunk helpers sit in the unnamed namespace, so their new parameters concern only this file. The comment at the top describes every chunk as going through chunk, which is no longer true of IDAT, so it has to be brought up to date.

A test should pin the complete bytes of the 3 by 2 picture, which covers the framing, the block header and both checksums. A second one should decode something like the 300 by 300 picture, confirming that the first block is not final, that the second is, and that the joined data has 90300 bytes with a zero at every multiple of 301. A raw size of exactly 65535, for example 65534 by 1, is worth adding as well, because it must give one final block and no empty block behind it. A picture of height zero completes the set.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of image sizes the framework offers and makes greyscale PNG files of a single
- * shade on request. makePNG writes the signature and the IHDR, IDAT and IEND chunks through chunk.
- * chunk frames each one with its big-endian length and a CRC-32 from crc32Of. The pixel rows go
- * into a zlib stream of stored, uncompressed deflate blocks, closed by the checksum from
- * adler32Of.
+ * shade on request. makePNG writes the signature, the IHDR and IEND chunks through chunk, and the
+ * IDAT chunk in place between beginChunk and endChunk. Each chunk is framed with its big-endian
+ * length and a CRC-32 from crc32Of. The pixel rows go straight into the output as a zlib stream of
+ * stored, uncompressed deflate blocks, closed by the checksum from adler32Of.
  */
 #include "platform/host/FrameworkImages.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-uint32_t crc32Of(std::string const& bytes)
+// The CRC-32 of the bytes from the given position to the end.
+uint32_t crc32Of(std::string const& bytes, std::size_t from)
 {
     // The table is built on the first call, from the reflected polynomial of the CRC-32 that PNG
     // specifies.
@@ -30,16 +31,17 @@
         made = true;
     }
     uint32_t c = 0xffffffffu;
-    for (unsigned char b : bytes)
-        c = table[(c ^ b) & 0xff] ^ (c >> 8);
+    for (std::size_t i = from; i < bytes.size(); ++i)
+        c = table[(c ^ uint8_t(bytes[i])) & 0xff] ^ (c >> 8);
     return c ^ 0xffffffffu;
 }
 
-uint32_t adler32Of(std::string const& bytes)
+// Carries an Adler-32 on over more bytes; a fresh checksum starts from 1.
+uint32_t adler32Of(std::string const& bytes, uint32_t adler)
 {
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xffff, b = adler >> 16;
     for (unsigned char c : bytes) {
-        // Both sums are taken mod 65521, the Adler-32 modulus of zlib, and an empty input gives 1.
+        // Both sums are taken mod 65521, the Adler-32 modulus of zlib, so each fits in 16 bits.
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
@@ -52,13 +54,26 @@
         out.push_back(char((v >> (8 * i)) & 0xff));
 }
 
+// Writes the length and the type, and returns the position of the type for endChunk.
+std::size_t beginChunk(std::string& out, const char* type, std::size_t length)
+{
+    be32(out, uint32_t(length));
+    std::size_t start = out.size();
+    out.append(type, 4);
+    return start;
+}
+
+void endChunk(std::string& out, std::size_t start)
+{
+    // The CRC covers the chunk type and data but not the length.
+    be32(out, crc32Of(out, start));
+}
+
 void chunk(std::string& out, const char* type, std::string const& data)
 {
-    be32(out, uint32_t(data.size()));
-    // The CRC covers the chunk type and data but not the length.
-    std::string body = std::string(type, 4) + data;
-    out += body;
-    be32(out, crc32Of(body));
+    std::size_t start = beginChunk(out, type, data.size());
+    out += data;
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -83,36 +98,51 @@
 
 std::string makePNG(int width, int height, unsigned char grey)
 {
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t kMaxStored = 65535;  // the most that one stored deflate block holds
+    // Every row is the same: filter 0, then the pixels.
+    std::string row(1, '\0');
+    if (height > 0)
+        row.append(std::size_t(width), char(grey));
+    std::size_t rawSize = row.size() * std::size_t(std::max(height, 0));
+    std::size_t blocks = std::max<std::size_t>(1, (rawSize + kMaxStored - 1) / kMaxStored);
+    // The zlib header, five bytes ahead of each block, the rows and the Adler-32.
+    std::size_t idatSize = 2 + 5 * blocks + rawSize + 4;
+    std::string out;
+    // The signature, three chunks with 12 bytes of framing each, and the 13 bytes of IHDR data.
+    out.reserve(8 + 3 * 12 + 13 + idatSize);
+    out.append("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     be32(ihdr, uint32_t(width));
     be32(ihdr, uint32_t(height));
     ihdr += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale
     chunk(out, "IHDR", ihdr);
-    // Rows with filter 0, stored in deflate blocks of at most 65,535 bytes.
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(std::size_t(width), char(grey));
-    }
+    std::size_t idat = beginChunk(out, "IDAT", idatSize);
     // A zlib header, followed by stored deflate blocks.
-    std::string z("\x78\x01", 2);
+    out.append("\x78\x01", 2);
     std::size_t pos = 0;
     // A do-while, so an image with no rows still gets one final empty block; a 3 by 2 image has 8
     // raw bytes in one final block, with length bytes 08 00 and complement F7 FF.
     do {
-        std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        bool last = pos + len == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(char(len & 0xff));
-        z.push_back(char(len >> 8));
-        z.push_back(char(~len & 0xff));
-        z.push_back(char((~len >> 8) & 0xff));
-        z.append(raw, pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    be32(z, adler32Of(raw));
-    chunk(out, "IDAT", z);
+        std::size_t len = std::min(kMaxStored, rawSize - pos);
+        std::size_t end = pos + len;
+        out.push_back(end == rawSize ? '\x01' : '\x00');
+        out.push_back(char(len & 0xff));
+        out.push_back(char(len >> 8));
+        out.push_back(char(~len & 0xff));
+        out.push_back(char((~len >> 8) & 0xff));
+        // A block may begin or end inside a row.
+        while (pos < end) {
+            std::size_t offset = pos % row.size();
+            std::size_t part = std::min(end - pos, row.size() - offset);
+            out.append(row, offset, part);
+            pos += part;
+        }
+    } while (pos < rawSize);
+    uint32_t adler = 1;
+    for (int y = 0; y < height; ++y)
+        adler = adler32Of(row, adler);
+    be32(out, adler);
+    endChunk(out, idat);
     chunk(out, "IEND", "");
     return out;
 }
